The slider mapping checks can pass with a wrong mapping. In the float slider test, the slider stays at the window's left edge, and the expected 0.5 is also the value it already holds. The checks should prove that both int and float sliders measure the mouse from their own left edge, because controls are normally placed away from the window's edge.

The float slider test sets a 100 px wide slider to 0.5 over 0 to 2 and then calls valueAt(25), expecting 0.5. The expected result is therefore the same number that the slider already holds. A valueAt that ignored x between the two edges and returned the stored value would satisfy that check, and the other two checks, at -5 and 150, only exercise the clamping. Setting the slider to 1.5 instead removes the coincidence and leaves all three expectations valid, since valueAt depends on x, the rectangle and the range.

The second weakness is the position. The float test never calls setPosition, so the slider's left edge is at 0, where window x and the distance from the slider's left edge are equal. A mapping that divided x by the width and forgot to subtract the left edge would give the same 0.5, 0 and 2. The int slider fixture probably places its slider at (0, 0) as well, so its drag checks would share this blind spot. The declaration of valueAt promises the minimum at the left edge and the maximum at the right edge, in window coordinates, and that promise needs a slider that has been moved.

For the float slider I move the same object to x = 30 and ask again. Now valueAt(55) is 25 px into the slider and must give 0.5, while a mapping without the left edge gives 1.1. At x = 25 the mouse is left of the slider, so the result must be 0, where the unmoved slider gives 0.5. I also check both edges, 30 and 130, and the inner point 100, which is 70 px in and gives 1.4.

For the int slider I want the same proof through the mouse events, because hit testing and mapping both depend on the rectangle. I move it to (50, 40) and draw it there. A press at (100, 9) is above the slider and must go unused, and so must one at (20, 49), which is left of it. A press at (230, 49) is 180 px into the 200 px width: 4 + 0.9 * 4092 is 3686.8, which rounds to 3687. The following drags include x = 100, which must give 1027; without the left edge it would give 2050. Dragging to 20 or 900 must still clamp to 4 and 4096, because a held slider follows the mouse beyond its ends.

I prefer a separate test for the moved int slider to changing the fixture's position, since other tests in the fixture probably rely on the coordinates it sets up. The float checks fit in the existing test, because valueAt needs neither drawing nor events. The controls themselves need no change: these expectations follow from the documented mapping, and they should hold with the current slider.

@@ -187,6 +187,31 @@
     EXPECT_EQ(static_cast<int>(slider), 2051);
 }
 
+// Away from the window's edge, the mouse counts from the slider's own left edge: here x = 50 is the
+// minimum and x = 250 the maximum.
+TEST_F(SliderTest, MovedSliderMapsTheMouseFromItsOwnLeftEdge) {
+    slider.setPosition(50, 40);
+    slider.draw();
+    // Above the slider and left of it: neither press is taken.
+    EXPECT_FALSE(ofNotifyMousePressed(100, 9));
+    EXPECT_FALSE(ofNotifyMousePressed(20, 49));
+    EXPECT_EQ(static_cast<int>(slider), 256);
+    // 180 of 200 px: 3686.8, rounded.
+    ASSERT_TRUE(ofNotifyMousePressed(230, 49));
+    EXPECT_EQ(static_cast<int>(slider), 3687);
+    struct Case {
+        float x;
+        int value;
+    };
+    const Case cases[] = {{150, 2050}, {100, 1027}, {50, 4}, {20, 4}, {250, 4096}, {900, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(ofNotifyMouseDragged(c.x, 49));
+        EXPECT_EQ(static_cast<int>(slider), c.value);
+    }
+    EXPECT_TRUE(ofNotifyMouseReleased(150, 49));
+}
+
 TEST_F(SliderTest, TakesNoInputWhenNotDrawn) {
     skipFrames(2);
     EXPECT_FALSE(ofNotifyMousePressed(100, 9));
@@ -226,13 +251,21 @@
     EXPECT_EQ(seen, (std::vector<int>{256, 2050, 4096}));
 }
 
-// valueAt needs no drawing or event, hence no fixture: 25 of 100 px over 0 to 2 is 0.5.
+// valueAt needs no drawing or event, hence no fixture: 25 of 100 px over 0 to 2 is 0.5. The slider
+// holds 1.5, which no check expects, so a result cannot be just the value it holds.
 TEST(FloatSlider, MapsLinearlyAndClamps) {
     ofxSlider<float> slider;
-    slider.setup("gain", 0.5f, 0.0f, 2.0f, 100, 18);
+    slider.setup("gain", 1.5f, 0.0f, 2.0f, 100, 18);
     EXPECT_FLOAT_EQ(slider.valueAt(25), 0.5f);
     EXPECT_FLOAT_EQ(slider.valueAt(-5), 0.0f);
     EXPECT_FLOAT_EQ(slider.valueAt(150), 2.0f);
+    // Moved, it spans x = 30 to 130, and 25 now lies left of it.
+    slider.setPosition(30, 0);
+    EXPECT_FLOAT_EQ(slider.valueAt(25), 0.0f);
+    EXPECT_FLOAT_EQ(slider.valueAt(30), 0.0f);
+    EXPECT_FLOAT_EQ(slider.valueAt(55), 0.5f);
+    EXPECT_FLOAT_EQ(slider.valueAt(100), 1.4f);
+    EXPECT_FLOAT_EQ(slider.valueAt(130), 2.0f);
 }
 
 }  // namespace
